Tell the operator when a step around the NF-e button fails. Today an exception while opening the NF-e manager, checking or picking the operation model, finishing the sale, or returning an undocumented sale to the screen leaves the service with no notice of its own. The operator cannot tell which step failed or whether the sale was recorded.

Each of these failures should beep and show a notice naming the step, with the cause in its details. During a sale it should also say where the sale stands. A sale recorded before finishing failed should still go on to its NF-e. The existing document failure notice keeps its wording.

The service already has a way of reporting a failure: `avisoFalha` beeps and shows a notice whose detail lines are the exception's text. Its headline is fixed, "Não foi possível gerar a NFe para edição !", so it only suits a document that could not be made. The steps around the document have no such protection. `ShowNFeManager` calls `AcessoOuRecusa(900)` and `AbrirGerenciadorNFe()` bare, and `FinishSaleAsNFe` does the same with the model check, the picker, the finishing and `DevolverVendaGravada`.

All of these probably reach the database or open a window, so an exception from them is realistic. When one is thrown, it leaves the service method and goes to whatever called it. What happens next depends on the caller, and nothing here tells the operator whether the sale was recorded. That is the important question at a till: repeating a sale that was recorded duplicates it, and assuming one was recorded when it was not loses it.

I want the notice to name the step and to state where the sale is left. The second line of `MostraAlerta2` is the natural place for the latter, because `avisoFalha` only puts "* * *" there today. So `avisoFalha` gets a form that takes a headline and a situation line, and the one-argument form delegates to it with the present two texts. The calls that report a document failure need no change, and their notice stays exactly as it is, which matters for anything that recognises that headline.

One alternative is a single try block around the whole of `FinishSaleAsNFe`. It would be shorter, but it would lose the information I am after, since one handler cannot easily tell a failed picker from a failed return of the sale. It would also skip the steps that should still run after a failure in the middle. A handler per step costs a few more lines and lets each one say something true and decide whether to go on.

The model step is the simplest. The check and the picker go in one try block, and `modelo` is declared before it so that the existing test for an empty choice still applies. If either call throws, the method returns after a notice saying that the sale was not recorded and is still on the screen. That is accurate because the finishing has not been called yet. The notice for a shop without a model keeps its texts and its early return.

The finishing step needs more care, because `FinalizarPeloBotao()` can throw before or after the sale is recorded. The method already has a rule for this: it compares `numero_da_ultima_venda` with `anterior`, and an equal number means that the sale was not recorded. I use the same comparison to choose the situation line, then let control fall through to the existing check. An unrecorded sale returns there, and a recorded one goes on to its document, because stopping would leave exactly the undocumented sale that this flow tries to avoid.

Take `anterior` as 41 and a finishing that throws "conexão perdida" before recording. Under the present lines the exception leaves `FinishSaleAsNFe` with no notice from it. Under the new lines the operator reads "Não foi possível concluir o encerramento da venda !", then "A venda não foi gravada.", with "conexão perdida" as the detail, and the method returns because `venda` is still 41. If the same exception comes after `numero_da_ultima_venda` becomes 42, the second line reads "A venda 42 foi gravada e segue para a NF-e." and the document is attempted for sale 42.

The scope of `VendaParaNFe` must stay tight. The object lives inside the try block, so stack unwinding destroys it before the handler runs. The modal notice is therefore shown after the guard has been released, just as the guard is released today before `venda` is read.

Returning the sale is the last step and the worst one to fail silently. `DevolverVendaGravada(venda)` may fail before or after it removes the recorded sale, and I cannot determine which from the exception. The notice therefore gives the sale number and says that the sale may have remained recorded without a document and should be checked before it is redone. When the document itself also failed, the operator sees two notices in sequence, which is right because they report two different problems.

For the manager I put the access check inside the try block together with the opening, since checking a right probably reads the database too. A refused right still simply does not open the manager. No sale is involved here, so the situation line stays "* * *". I catch `std::exception` in every case, as the service already does, and leave other types alone because they carry no text to show.

Tests should pin each new path with a step that throws. A throwing manager hook should yield one beep and the manager headline. A throwing picker should leave `numero_da_ultima_venda` unchanged and never reach the finishing. A finishing that throws should be tried both with the number unchanged and with it advanced, checking the situation line, that `emitir_nfe` is false afterwards, and that the document is attempted only in the second case. A document failure should still show its present headline and "* * *".

@@ -26,40 +26,64 @@
     TerminalState& estado_;
 };
 
+// Tells the operator that a step failed: `titulo` names the step, `situacao`
+// says where it leaves the sale, and the detail lines give the cause.
+void avisoFalha(const std::exception& e, const QString& titulo, const QString& situacao)
+{
+    currentSound().beep();
+    MostraAlerta2(titulo, situacao, QString::fromUtf8(e.what()).split(u'\n'), 0);
+}
+
+// The failure of a document that could not be made or opened.
 void avisoFalha(const std::exception& e)
 {
-    currentSound().beep();
-    MostraAlerta2(QStringLiteral("Não foi possível gerar a NFe para edição !"), QStringLiteral("* * *"),
-                  QString::fromUtf8(e.what()).split(u'\n'), 0);
+    avisoFalha(e, QStringLiteral("Não foi possível gerar a NFe para edição !"), QStringLiteral("* * *"));
 }
 
 } // namespace
 
 void ServicosNFe::ShowNFeManager()
 {
-    if (AcessoOuRecusa(900))
-        AbrirGerenciadorNFe();
+    try {
+        if (AcessoOuRecusa(900))
+            AbrirGerenciadorNFe();
+    } catch (const std::exception& e) {
+        avisoFalha(e, QStringLiteral("Não foi possível abrir o gerenciador de NFe !"), QStringLiteral("* * *"));
+    }
 }
 
 void ServicosNFe::FinishSaleAsNFe()
 {
     // The model comes first: without one (none made, or the picker given
     // up) nothing is recorded, so that no sale is left without a document.
-    if (!ExisteModeloNFeDeSaida()) {
-        currentSound().beep();
-        MostraAlerta2(QStringLiteral("Não há modelo de operação para emitir a NF-e !"),
-                      QStringLiteral("Crie um em Configurações > Tabelas auxiliares > Modelos de NFe."), std::nullopt,
-                      0);
+    std::optional<int> modelo;
+    try {
+        if (!ExisteModeloNFeDeSaida()) {
+            currentSound().beep();
+            MostraAlerta2(QStringLiteral("Não há modelo de operação para emitir a NF-e !"),
+                          QStringLiteral("Crie um em Configurações > Tabelas auxiliares > Modelos de NFe."),
+                          std::nullopt, 0);
+            return;
+        }
+        modelo = EscolherOperacaoNFe();
+    } catch (const std::exception& e) {
+        avisoFalha(e, QStringLiteral("Não foi possível escolher o modelo de operação da NF-e !"),
+                   QStringLiteral("A venda não foi gravada e continua na tela."));
         return;
     }
-    const std::optional<int> modelo = EscolherOperacaoNFe();
     if (!modelo)
         return;
     TerminalState& estado = terminal();
     const int anterior = estado.numero_da_ultima_venda;
-    {
+    try {
         const VendaParaNFe paraNFe(estado);
         FinalizarPeloBotao();
+    } catch (const std::exception& e) {
+        // A sale recorded before the failure still goes on to its document.
+        const int ultima = estado.numero_da_ultima_venda;
+        avisoFalha(e, QStringLiteral("Não foi possível concluir o encerramento da venda !"),
+                   ultima == anterior ? QStringLiteral("A venda não foi gravada.")
+                                      : QStringLiteral("A venda %1 foi gravada e segue para a NF-e.").arg(ultima));
     }
     const int venda = estado.numero_da_ultima_venda;
     if (venda == anterior)
@@ -71,8 +95,14 @@
         avisoFalha(e);
     }
     // A sale that got no document comes back for another attempt.
-    if (!feita)
+    if (feita)
+        return;
+    try {
         DevolverVendaGravada(venda);
+    } catch (const std::exception& e) {
+        avisoFalha(e, QStringLiteral("Não foi possível devolver a venda %1 para a tela !").arg(venda),
+                   QStringLiteral("Ela pode ter ficado gravada sem documento: confira antes de refazer."));
+    }
 }
 
 void ServicosNFe::CreateNFeFromSale(int venda)
